The scripted DVD navigator does needless string work on calls it logs: it cuts out the call name even when no call is refused, and it builds PlayAtTime's text in several steps. Make both cheaper for fuzzing, with the same log and the same refusals.

Answer appends the call to Calls and then runs call.section on it to get the name it looks up in Refused. It does this even when Refused is empty, although the lookup cannot succeed then. section is also a general field extractor: it splits the text on the separator, while only the part before the first blank is wanted. PlayAtTime adds to the cost, because its chain of four arg calls scans the text again and builds a new QString for each number. The fuzz target for DVD navigation drives this fake, so this work probably recurs for a large share of its inputs.

I return true from Answer as soon as the call is logged if Refused is empty. Otherwise, indexOf finds the first blank and left takes the text before it. A call without a blank is looked up as it stands, which needs no new text. I considered passing the name to Answer separately from the arguments, but that changes a declaration in the header and the calls that go through it, which is too much for this gain. For PlayAtTime, QString::asprintf writes the four numbers in a single formatting pass.

The results have to stay identical. With "PlayForwards" in Refused, "PlayForwards 2.0" gives the name "PlayForwards" through section today and through left(12) afterwards, so it is refused both ways. "Run" has no blank, so indexOf gives -1 and the whole text is the key. An entry such as "PlayForwards 2.0" still matches nothing. The append to Calls stays ahead of the early return, so accepted and refused calls are both logged.

For the time 1, 2, 5, 1, both forms produce "PlayAtTime 1:02:05.1": %02d pads minutes and seconds just as the width of 2 with a '0' fill does, and hours and frames stay unpadded. A test should pin down that text, a refused call with arguments, a refused call without any, and the log entry that a refused call leaves.

@@ -17,10 +17,15 @@
 
 bool TFakeDVDNavigator::Answer(const QString& call) {
     Calls << call;
+    // With nothing refused there is no name to cut out; the fuzzer comes through here a lot.
+    if (Refused.isEmpty())
+        return true;
     // Only the text before the first blank is looked up: "PlayForwards" in Refused stops
     // "PlayForwards 2.0", while an entry with arguments matches nothing. Refused calls are logged
     // too.
-    return !Refused.contains(call.section(QLatin1Char(' '), 0, 0));
+    const auto blank = call.indexOf(QLatin1Char(' '));
+    // A call without arguments is its own name.
+    return !Refused.contains(blank < 0 ? call : call.left(blank));
 }
 
 void TFakeDVDNavigator::Fire(const TDVDEvent& e) {
@@ -45,12 +50,9 @@
 }
 
 bool TFakeDVDNavigator::PlayAtTime(const TDVDTime& t) {
-    // Only minutes and seconds are padded to two digits, so frame 1 ends the text as ".1".
-    return Answer(QStringLiteral("PlayAtTime %1:%2:%3.%4")
-                      .arg(t.Hours)
-                      .arg(t.Minutes, 2, 10, QLatin1Char('0'))
-                      .arg(t.Seconds, 2, 10, QLatin1Char('0'))
-                      .arg(t.Frames));
+    // Only minutes and seconds are padded to two digits, so frame 1 ends the text as ".1". One
+    // asprintf formats all four numbers, where chained arg calls would build a string for each.
+    return Answer(QString::asprintf("PlayAtTime %d:%02d:%02d.%d", t.Hours, t.Minutes, t.Seconds, t.Frames));
 }
 
 bool TFakeDVDNavigator::PlayChapterInTitle(int title, int chapter) {
